When two files' manifests are compared, lines are matched purely by line number. One line inserted near the top therefore makes every later line that differs from its shifted neighbour show as changed, and the real difference is lost. Lines that both manifests share, in the same order, should stand beside each other even when lines were added or dropped between them. Rows keep the first file's line numbers. A line only the second file has should be labelled by the line it follows, as in "Line 4 +1", or continue the numbering past the first file's end. Very large differing stretches may still be matched in order.

The manifest table gives each line a field named "Line " plus its number, and that name is the only thing tying a line of one file to a line of the other. `paired` lines rows up by position or by name, and for the manifest both come down to the line number. The existing comment in `manifest_fields` states the consequence itself: an inserted line shows every later line as changed.

A small example shows how bad this gets. Say file 1 has the lines `<assembly>`, `<trustInfo/>`, `</assembly>`, and file 2 has `<assembly>`, `<dependency/>`, `<trustInfo/>`, `</assembly>`. Today "Line 2" sets `<trustInfo/>` against `<dependency/>`, "Line 3" sets `</assembly>` against `<trustInfo/>`, and "Line 4" exists in file 2 only. Three rows differ, although one line was added.

The cause is that `manifest_fields` sees one file at a time, so it cannot know which line of the other file a line corresponds to. Alignment needs both lists at once, and the first point where both exist is in `structure_tables`, just before they go to `paired`. That is where I want to step in.

I considered teaching `paired` to match by value, but every other table goes through it too, and for those the name is the right key. Renaming file 2's manifest fields before the pairing is narrower. If a line of file 2 corresponds to line 7 of file 1, it gets the name "Line 7", and pairing by name then does what it already does. So `Kind` gains an optional `align` function, null by default, and the manifest's entry is the one that sets it.

To find the corresponding lines I use a longest common subsequence, which is the usual basis for comparing text by lines. Equal lines at the start and at the end are matched first, because two builds of one program probably differ in only a few lines. The table of subsequence lengths then covers just the stretch between them, and a walk through it from the front collects the matches.

Between two matched lines there may be unmatched lines on both sides. I pair those in order, first with first, so a version number edited in place still appears as one changed row with both values, as it does today. If file 1 has more lines in that gap, the surplus keeps its own names and stands alone. If file 2 has more, the surplus needs new names.

Those names must not collide with any line of file 1. A surplus line in the middle is named after the line of file 1 it follows, with a running count behind it: "Line 1 +1", "Line 1 +2". A surplus before file 1's first line becomes "Line 0 +1", which reads a little oddly but is unambiguous. After file 1's last line there is nothing to collide with, so the numbering simply continues. A manifest that only gains lines at its end therefore gives the same row names as now.

In the example above, the new code matches `<assembly>` at the start, then `</assembly>` and `<trustInfo/>` from the end. The stretch left over has no lines in file 1 and one in file 2. File 2's fields become "Line 1", "Line 1 +1", "Line 2" and "Line 3", so the only differing row is "Line 1 +1", holding `<dependency/>` for file 2 and nothing for file 1.

Manifests of equal length can be misaligned too. Take A, B, C, D against A, C, E, D. Today "Line 2" shows B against C and "Line 3" shows C against E. With alignment, C is recognised as shared: "Line 2" holds B in file 1 only, "Line 3" holds C on both sides, and E appears as "Line 3 +1". The number of differing rows is still two, but each now says what really happened.

The "Encoding" field always comes first, so in a list of manifest fields the index of a line is also its number, and I rely on that by starting at 1. A manifest that is not text has just the "Encoding" field. A file without a manifest has no fields at all, and then there is nothing to align and the names stay as built. If file 1 has only "Encoding", file 2's lines continue from zero, which gives "Line 1", "Line 2" and so on, again as today.

Cost matters because the manifest comes from the file being examined and can be made large. The table grows with the product of the two stretches, so I cap it at about four million cells, enough for 2,048 lines against 2,048. Beyond that no matches are sought inside the stretch, and its lines are paired in order like any other gap, while the equal lines at both ends still match. To keep long lines from being compared over and over, each distinct text gets a number once and the table compares those numbers.

Equality is judged on the field values, meaning the text after `printable_text`. Those are the texts the rows show, so two lines that align as equal also give a row without a difference.

The call must be limited to a real comparison. `structure_tables` is called with one file as well as with two, and the same file may be given for both, in which case both sides can point at one list. I therefore align only when there are two sides and they are different lists. The single-file view keeps plain line numbers.

Tests should pin down the insertion example with its exact row names, a dropped line, a line changed in place, and the equal-length case with B and E. They should also cover lines added at the very start and at the very end, and a manifest present in file 2 only. Any consumer that parses these row names has to accept the "+1" form, so that still has to be checked in the output code.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed structures of one or two PE files into side-by-side tables and lists the byte
  * spans those structures cover. structure_tables runs each table kind's field builder on every
- * file and hands the lists to paired. paired lines rows up by position or by name, and make_row
+ * file and hands the lists to paired. Before that, align_lines names file 2's manifest lines after
+ * the lines of file 1 they belong to. paired lines rows up by position or by name, and make_row
  * decides for each row whether it differs, whether options ignore it, and which note explains it.
  * The Noise value and cause string on a Field carry that decision from the builders to make_row.
  * named_spans independently names regions of the file with the directory they belong to and their
@@ -38,6 +39,10 @@
 constexpr const char* kRichCause =
     "not rebuild noise: the Rich header lists the tools that built the objects, so another "
     "toolchain, or another version of it, built some of them";
+
+// The most pairs of lines weighed against each other when two manifests are aligned: 2,048 lines
+// by 2,048. Manifests have a few dozen lines; a larger stretch that differs is paired in order.
+constexpr std::size_t kMaxLineTableCells = std::size_t{1} << 22;
 
 std::string hex32(std::uint32_t value) {
   return std::string(HexDigits(value, 8).view());
@@ -542,11 +547,109 @@
                                                     : "not text"});
   if (!manifest.text.lines) return fields;
   const std::vector<std::string>& lines = *manifest.text.lines;
-  // Lines are keyed by number, so an inserted line shows every later line as changed.
+  // Lines are keyed by their number in this file. Where two files are compared, align_lines then
+  // renames file 2's lines, so that an inserted line does not shift the later ones.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     fields.push_back({"Line " + std::to_string(i + 1), printable_text(lines[i])});
   }
   return fields;
+}
+
+// Line numbers of file 1 and file 2 that belong together, rising in both files.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds to `shared` a longest sequence of lines that both files have in the same order, looked for
+// between the first `head` and the last `tail` entries of each. Lines are given as numbers that
+// are equal where their texts are. Adds nothing where the table would grow past
+// kMaxLineTableCells.
+void add_common_lines(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second,
+                      std::size_t head, std::size_t tail, LinePairs& shared) {
+  const std::size_t rows = first.size() - tail - head;
+  const std::size_t columns = second.size() - tail - head;
+  if (rows == 0 || columns == 0 || rows > kMaxLineTableCells / columns) return;
+  // longest[i * width + j] is the length of the longest common sequence of file 1's lines from
+  // head + i on and file 2's from head + j on; the last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> longest((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      const std::size_t at = i * width + j;
+      longest[at] = first[head + i] == second[head + j]
+                        ? longest[at + width + 1] + 1
+                        : std::max(longest[at + width], longest[at + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    const std::size_t at = i * width + j;
+    if (first[head + i] == second[head + j]) {
+      shared.emplace_back(head + i, head + j);
+      ++i;
+      ++j;
+    } else if (longest[at + width] >= longest[at + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// The lines two manifests share. Both lists start with the Encoding field, so that a line's index
+// is its number.
+LinePairs shared_lines(const Fields& first, const Fields& second) {
+  // Each distinct text gets a number, so that long lines are not compared again and again.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const auto numbered = [&numbers](const Fields& fields) {
+    std::vector<std::size_t> lines;
+    lines.reserve(fields.size());
+    for (const Field& field : fields) {
+      lines.push_back(numbers.emplace(field.value, numbers.size()).first->second);
+    }
+    return lines;
+  };
+  const std::vector<std::size_t> a = numbered(first);
+  const std::vector<std::size_t> b = numbered(second);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  LinePairs shared;
+  // Equal lines at the start and at the end need no table.
+  std::size_t head = 1;
+  for (; head < shorter && a[head] == b[head]; ++head) shared.emplace_back(head, head);
+  std::size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  add_common_lines(a, b, head, tail, shared);
+  for (std::size_t left = tail; left > 0; --left) {
+    shared.emplace_back(a.size() - left, b.size() - left);
+  }
+  return shared;
+}
+
+// Renames file 2's manifest lines after the lines of file 1 they belong to: shared lines first,
+// and the lines between two shared ones in order, as changed lines. A line only file 2 has is
+// named by the line of file 1 it follows ("Line 4 +1", "Line 4 +2"), or goes on counting where
+// file 1 has ended.
+void align_lines(const Fields& first, Fields& second) {
+  // A file without a manifest: the other's lines keep their own numbers.
+  if (first.empty() || second.empty()) return;
+  LinePairs stops = shared_lines(first, second);
+  // Both files' ends, to close the last gap.
+  stops.emplace_back(first.size(), second.size());
+  std::size_t line = 1;
+  std::size_t other = 1;
+  for (const auto& [line_stop, other_stop] : stops) {
+    for (; line < line_stop && other < other_stop; ++line, ++other) {
+      second[other].name = first[line].name;
+    }
+    const bool at_end = line_stop == first.size();
+    for (std::size_t extra = 1; other < other_stop; ++other, ++extra) {
+      second[other].name =
+          at_end ? "Line " + std::to_string(line_stop - 1 + extra)
+                 : "Line " + std::to_string(line_stop - 1) + " +" + std::to_string(extra);
+    }
+    if (!at_end) second[other_stop].name = first[line_stop].name;
+    line = line_stop + 1;
+    other = other_stop + 1;
+  }
 }
 
 Fields load_config_fields(const FileStructures& file) {
@@ -777,6 +880,9 @@
     const char* directory;  // its directory entry's name, for --ignore
     // Builds one file's rows for this table; a file without the structure gives no rows.
     std::function<Fields(const FileStructures&)> fields;
+    // Renames file 2's fields after file 1's they belong to, for a table whose names alone do not
+    // say which those are; nullptr for none.
+    void (*align)(const Fields& first, Fields& second) = nullptr;
   };
   // The table order is the order of this list: debug tables, Rich header, certificate table and
   // Authenticode, then one table per signature, then the tables in rest.
@@ -809,7 +915,7 @@
       {"exports", "Exports", "Export", export_fields},
       {"resources", "Resources", "Resource", resource_fields},
       {"version", "Version information", "Resource", version_fields},
-      {"manifest", "Manifest", "Resource", manifest_fields},
+      {"manifest", "Manifest", "Resource", manifest_fields, align_lines},
       {"load_config", "Load config", "LoadConfig", load_config_fields},
       {"tls", "TLS", "TLS", tls_fields},
       {"clr_header", "CLR header", "CLRRuntimeHeader", clr_fields},
@@ -837,6 +943,8 @@
     }
     // A table with no rows on any side is left out.
     if (!any) continue;
+    // Only two different files need aligning; a file beside itself has one list for both sides.
+    if (kind.align && sides.size() == 2 && sides[0] != sides[1]) kind.align(*sides[0], *sides[1]);
     tables.push_back({kind.key, kind.title, paired(sides, kind.directory, options)});
   }
   return tables;
